The picture tests do not check what a tile shows when the request carries limits. The test map fixes only each tile's byte 0 and Improvements, so owners and landmasses are random and no expectation can rest on them. Its comment also calls the river bit a resource flag.

Please cover requests limited by area, owner, landmass and river, with cities shown: a city within the limit is marked as a city about to change, one outside stays a plain city, and the count agrees. An area on a map of unknown shape should mark nothing. Otherwise a picture could promise changes that Apply would not make.

The fixture describes a tile with a local struct, Tile, that has two members, Byte0 and Improvements. SetUp builds a save and writes those two bytes over each tile. The builder fills everything it is not told about with random bytes, so the landmass in byte 3 and the owner in the high bits of byte 5 are whatever the seed gives. A test on this map cannot say which tiles belong to civilization 5 or lie on landmass 1, so it cannot state what a limited request should mark.

That matters because a request is more than the kinds of tile it picks. It also carries TileLimits, and the ImprovementsChange made from a Request on a map's tiles is meant to respect them for the pictures as well as for Apply. If PaintTiles marked by kind alone, or counted differently from how it paints, the user would see tiles marked that Apply then leaves untouched. The expectations have to cover both Paints and Marked, because they are separate results.

The tile data comes first. The test support already has TileBytes, which takes an optional landmass and owner, and SaveWithTiles, which lays such tiles out as a save. I could add two members to Tile and two more assignments to the loop in SetUp, but that would repeat offsets and the owner's shift that the support code already handles. With TileBytes, the struct and the loop both go, and the tile count follows from kTiles. Tiles whose landmass and owner do not matter keep their short form, and those bytes stay random.

The cases need a request whose picked tiles differ under each limit. Removing City Present suits this, since the cities are tiles 2, 3 and 6, and with cities asked for each of them must be either MarkedCity or City. Row 12 of ImproveRows names City Present, and row 11 + r repeats row r of the apply list, so row 1 is the matching entry of ApplyRows. I give tile 2 landmass 2 and no owner, tile 3 landmass 1 and owner 5, and tile 6 landmass 1 and owner 3. Each limit then selects a different set of cities.

A river limit needs one city with a river and others without. The river is bit 0x80 of byte 0, so tile 6 becomes 0x87 instead of 0x07. Its low four bits are still 7, so its terrain is still Glacier and expectations about its terrain hold. The same bit shows that the comment on 0x82 is wrong: that tile is Grassland with a river, not with a resource flag. I correct the comment, because a reader of the river case would otherwise be misled about which tiles have one.

Take the request limited to owner 5. On the present map, tile 3 is the bytes 0x01 and 0x42 with a random owner, so whether it is marked depends on the seed. On the new map its owner is 5, tile 2 has 15 and tile 6 has 3. The picture must therefore show City, MarkedCity, City for tiles 2, 3 and 6, and Marked must be 1. Under landmass 1 the same three tiles must read City, MarkedCity, MarkedCity, with a count of 2.

The area needs a map shape, and I pass one of 4 by 2 directly rather than through the file's header, because reading the header is not what these tests are about. On that shape tile 2 is at (4, 0), tile 3 at (6, 0) and tile 6 at (5, 1). An area from (4, 0) to (5, 1) holds tiles 2 and 6, each on a corner, so it also pins that both corners are included. With no shape, no tile is within an area, so the same limits must mark nothing and all three tiles must stay City. That edge case deserves a check, since ignoring the limit there would mark every city.

A small helper beside Paint builds the Request, makes the ImprovementsChange from the same tiles that are painted and asks for cities. It returns the TilePaints instead of asserting inside, so a failure points at the line of the limit that broke. The expected paints come from a lambda that varies only the three cities. This keeps the five other tiles in each comparison, so a stray mark on any of them fails too.

I fill each TileLimits by assigning the one member in use, which avoids possible warnings about members left out of a designated initializer. I leave combined limits and areas that cross the map's edge out of these cases, because they are rules of TileLimits itself and probably belong with its own tests. Only the tests change, so nothing the program does is affected.

@@ -10,35 +10,34 @@
 namespace tilewright::picture {
 namespace {
 
-struct Tile {
-  std::uint8_t Byte0;
-  std::uint8_t Improvements;
-};
-
-constexpr Tile kTiles[] = {
+// The tiles holding City Present are given a landmass and an owner too, for requests with limits.
+const std::vector<testing::TileBytes> kTiles = {
     {0x02, 0x00},  // Grassland, nothing
-    {0x82, 0x10},  // Grassland with a resource flag, Road
-    {0x0A, 0x02},  // Ocean, City Present
-    {0x01, 0x42},  // Plains, Airbase (Fortress and City Present)
+    {0x82, 0x10},  // Grassland with a river, Road
+    {0x0A, 0x02, 2, 15},  // Ocean, City Present; landmass 2, no owner
+    {0x01, 0x42, 1, 5},   // Plains, Airbase (Fortress and City Present); landmass 1, owner 5
     {0x0C, 0x00},  // terrain value 12: no terrain
     {0x5F, 0x01},  // terrain value 15 with a flag: no terrain; Unit Present
-    {0x07, 0x12},  // Glacier, City Present and Road
+    {0x87, 0x12, 1, 3},  // Glacier with a river, City Present and Road; landmass 1, owner 3
     {0x09, 0x00},  // Jungle, nothing
 };
 
 class TilePaintsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::BuiltSave built = testing::BuildSave({.Version = 39, .TileCount = std::size(kTiles)});
-    for (std::size_t g = 0; g < std::size(kTiles); ++g) {
-      built.Bytes[built.TileOffset(0, g)] = kTiles[g].Byte0;
-      built.Bytes[built.ImprovementsOffset(0, g)] = kTiles[g].Improvements;
-    }
-    files_->Put("map.sav", built.Bytes);
+    files_->Put("map.sav", testing::SaveWithTiles({.Version = 39}, {kTiles}).Bytes);
     ASSERT_TRUE(save_.OpenSave("map.sav", FileAccess::ReadOnly).IsLoaded());
   }
 
   TilePaints Paint(const Layers& layers) const { return PaintTiles(save_.Tiles(0), layers); }
+
+  // The picture, cities asked for, of a request to remove City Present (lstApply row 1) from the
+  // tiles that hold it (lstImprove row 12) within `where`.
+  TilePaints PaintCityRemoval(const TileLimits& where, std::optional<MapShape> shape = MapShape{4, 2}) const {
+    const Request request{.Choice = AddOrRemove::Remove, .ApplyRows = {1}, .ImproveRows = {12}, .Where = where};
+    const ImprovementsChange change(request, save_.Tiles(0), shape);
+    return Paint({.Cities = true, .Request = &change});
+  }
 
   std::shared_ptr<testing::MemoryOpener> files_ = std::make_shared<testing::MemoryOpener>();
   SaveFile save_{files_};
@@ -82,5 +81,41 @@
   EXPECT_EQ(painted.Marked, 1u);
 }
 
+TEST_F(TilePaintsTest, MarksOnlyTheTilesWithinTheLimitsOfTheRequest) {
+  // Tiles 2, 3 and 6 are the cities: each is marked within the limits and a plain city outside.
+  const auto paintsWith = [](P tile2, P tile3, P tile6) {
+    return std::vector<P>{P::Grassland, P::Grassland, tile2, tile3, P::OtherTerrain, P::OtherTerrain, tile6, P::Jungle};
+  };
+
+  // Tile 2 lies at (4, 0) and tile 6 at (5, 1), the corners; tile 3 lies at (6, 0).
+  TileLimits area;
+  area.Area = MapArea{{4, 0}, {5, 1}};
+  TilePaints painted = PaintCityRemoval(area);
+  EXPECT_EQ(painted.Paints, paintsWith(P::MarkedCity, P::City, P::MarkedCity));
+  EXPECT_EQ(painted.Marked, 2u);
+  // Without the map's shape no tile is within an area.
+  painted = PaintCityRemoval(area, std::nullopt);
+  EXPECT_EQ(painted.Paints, paintsWith(P::City, P::City, P::City));
+  EXPECT_EQ(painted.Marked, 0u);
+
+  TileLimits owner;
+  owner.Owners = {5};
+  painted = PaintCityRemoval(owner);
+  EXPECT_EQ(painted.Paints, paintsWith(P::City, P::MarkedCity, P::City));
+  EXPECT_EQ(painted.Marked, 1u);
+
+  TileLimits landmass;
+  landmass.Landmasses = {1};
+  painted = PaintCityRemoval(landmass);
+  EXPECT_EQ(painted.Paints, paintsWith(P::City, P::MarkedCity, P::MarkedCity));
+  EXPECT_EQ(painted.Marked, 2u);
+
+  TileLimits river;
+  river.River = true;
+  painted = PaintCityRemoval(river);
+  EXPECT_EQ(painted.Paints, paintsWith(P::City, P::City, P::MarkedCity));
+  EXPECT_EQ(painted.Marked, 1u);
+}
+
 }  // namespace
 }  // namespace tilewright::picture
